query_file_identity is declared for callers as an operation of its own, with a stated contract: links are followed, and code 2 means that the file or a folder on its path does not exist. The tests here reach it at most through the guard, so a broken lookup would only show up as a puzzling guard failure. Please cover the lookup directly. A program reached through a link to it, or through a linked folder, must count as the same file. Separate copies must count as different files, and a missing file or folder must give code 2.

The header offers query_file_identity next to stop_helper_processes, with a contract of its own. It follows links, returns 0 on success and otherwise an error code, and 2 means that the file or a folder on its path does not exist. The tests in this file check system_error_text directly, but they do not call query_file_identity. The closest one is SymbolicLinkLoopIsAnIdentityErrorBeforeAnyListing, which sees a failed identification only as the guard's finished sentence with system error 31.

That matters because the guard probably uses these identities to decide whether a running process belongs to the install folder. If the lookup described the link instead of its target, a program reached through a link would look like a different file. If it compared too little, for example only the device, two copies on one file system would look like the same file. Either mistake would surface in a process test as a wrong result or a timeout, far from its cause. A direct test names the broken promise at once and needs no child process.

I need three groups of checks. The first installs tamsel in one folder and reaches it from a second folder in two ways: through a link to the file, and through a link to the whole folder. Both lookups must give the identity of the installed file. The folder link is worth its own check, because there the link is a middle component of the path and not the last one, and an implementation that refuses only a final link would treat the two differently.

The second group is the opposite case. The tests install every program from the same companion binary, so copies have identical contents and only their identity separates them. I compare tamsel in one folder with dorvish in the same folder, and then with tamsel in another folder. The first pair rules out an identity that depends only on the folder or the device, and the second rules out one that depends on the file name. I compare with the operators that FileIdentity already defines and do not look at device or inode values, since those depend on the machine.

The third group covers code 2. In a fresh folder, looking up tamsel must return 2 because the file is absent, and looking up missing/tamsel must return 2 because the folder is absent. The header promises nothing about the contents of the identity after a failure, so I check only the return value there.

Two small helpers keep this short. InstallFolder already knows how to place programs, so it is the natural owner of a link method that takes the name and the target. The target is stored exactly as given, which means that a relative target is resolved from the install folder. The method returns a bool and does not assert by itself, because an ASSERT inside a helper leaves only the helper and the calling test would go on. The second helper, identity_of, expects a return value of 0 and prints the path if the lookup fails. Without that expectation, two failed lookups could both leave the default zeros and then compare equal.

The loop test can use the same link method instead of its own symlink call. Today it passes "dorvish" as the target and the full path of dorvish as the link. With link("dorvish", "dorvish") the same two strings reach symlink, so the guard must still answer with system error 31 and with no process listing. The ASSERT stays in the test body, so a link that cannot be created still stops that test.

As an example, take a tamsel whose inode is 100 and a link to it whose own inode is 200. Nothing in the present tests compares these two paths directly. With the new check, a lookup that returned 200 for the link would fail the equality, while one that follows the link returns 100 and passes. A copy with inode 101 on the same device must compare unequal to the file with inode 100. The program itself does not change, and since the expectations follow from the header's wording, they should hold for it as it stands.

@@ -94,6 +94,13 @@
                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup);
     }
 
+    // Puts a symbolic link under name into the folder. The target is stored as given, so a relative
+    // one is resolved from this folder. Gives false if the link could not be made.
+    bool link(const QString& name, const QString& target) const
+    {
+        return ::symlink(target.toLocal8Bit().constData(), file(name).toLocal8Bit().constData()) == 0;
+    }
+
     // Starts an installed copy; args follow the stand-in's command line.
     std::unique_ptr<ChildProcess> start(const QString& name, const QStringList& args) const
     {
@@ -108,6 +115,14 @@
     QTemporaryDir temp_;
     QString path_;
 };
+
+// The lookup has to succeed: two failed ones could both leave zeros and then compare equal.
+FileIdentity identity_of(const QString& path)
+{
+    FileIdentity identity;
+    EXPECT_EQ(query_file_identity(wide(path), &identity), 0u) << path.toStdString();
+    return identity;
+}
 
 std::wstring guard(const InstallFolder& folder, int* listings = nullptr, std::function<void()> after_listing = {})
 {
@@ -145,6 +160,41 @@
         EXPECT_EQ(system_error_text(c.sentence, c.subject, c.code), c.expected);
 }
 
+TEST(FileIdentityQuery, LinksLeadToTheInstalledFile)
+{
+    InstallFolder folder;
+    InstallFolder other;
+    folder.install("tamsel");
+    ASSERT_TRUE(other.link("tamsel", folder.file("tamsel")));
+    ASSERT_TRUE(other.link("linked", folder.path()));
+
+    const FileIdentity installed = identity_of(folder.file("tamsel"));
+    EXPECT_TRUE(identity_of(other.file("tamsel")) == installed);
+    EXPECT_TRUE(identity_of(other.file("linked/tamsel")) == installed);
+}
+
+// All copies have the same contents, so only the identity can tell them apart.
+TEST(FileIdentityQuery, CopiesAreDifferentFiles)
+{
+    InstallFolder folder;
+    InstallFolder other;
+    folder.install("tamsel");
+    folder.install("dorvish");
+    other.install("tamsel");
+
+    const FileIdentity installed = identity_of(folder.file("tamsel"));
+    EXPECT_TRUE(identity_of(folder.file("dorvish")) != installed);
+    EXPECT_TRUE(identity_of(other.file("tamsel")) != installed);
+}
+
+TEST(FileIdentityQuery, MissingFileOrFolderGivesCode2)
+{
+    InstallFolder folder;
+    FileIdentity identity;
+    EXPECT_EQ(query_file_identity(wide(folder.file("tamsel")), &identity), 2u);
+    EXPECT_EQ(query_file_identity(wide(folder.file("missing/tamsel")), &identity), 2u);
+}
+
 TEST(HelperGuard, NothingInstalledLooksAtNoProcess)
 {
     InstallFolder folder;
@@ -157,7 +207,7 @@
 {
     InstallFolder folder;
     // The relative target is the link's own name, so resolving it can't reach a file.
-    ASSERT_EQ(::symlink("dorvish", folder.file("dorvish").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(folder.link("dorvish", "dorvish"));
     int listings = 0;
     EXPECT_EQ(guard(folder, &listings),
               wide("无法识别安装目录中的辅助程序：" + folder.file("dorvish") + "（系统错误 31）"));
